Reading the host's sort table for vzBlockSortEnts2 relies on hand-computed byte offsets, so the layout of a pair has to be pieced together from pointer arithmetic. The layout should be evident from the code and checked at compile time, with unaligned tables still accepted and the same values read.

ReadSortTable copies each pair with two std::memcpy calls. The id comes from `bytes + i * kSortPairBytes`, and the value comes from that same expression plus `sizeof out[i].id`. The layout, an id followed by a sort value of 8 bytes each, is stated only in a comment. The code spreads it over the constant 16, the repeated index product and a sizeof that doubles as a field offset. Nothing ties the 16 to the sizes of the two fields, so a change to either type would compile and could silently read the wrong bytes.

I want to describe the pair once as a struct, HostSortPair, and let the compiler work out the offset. Its field types come from VzDbBlock::SortPair through decltype, so the copy involves no conversion, and a static_assert holds the struct to the 16 bytes the host uses. Copying straight into SortPair would be shorter, but that type belongs to the block, and its layout should not have to match the host's table. Casting the table pointer to HostSortPair and indexing it is not an option either, because the comment above the function says the table need not be aligned. One std::memcpy per pair into a local HostSortPair keeps that promise.

The results stay the same. For the third pair, `i` is 2, so the present code reads the id at byte 32 and the value at byte 40. In the new loop `bytes` has advanced by 16 twice, so the struct is copied from byte 32 and its value field again comes from byte 40. With `pairs` equal to 0 the vector is empty, the loop body never runs and the table is not touched, as today. I copy pair by pair rather than in one block partly for this reason: a single std::memcpy into an empty vector could be handed a null destination.

The signature and the returned vector do not change, so the caller needs no adjustment. A test should pass a table that starts at an odd address and holds at least three pairs with distinct ids and values, and check that the entities end up in the order those values give. A second case with a count of 1 and unreadable or poisoned memory after the first 16 bytes would pin down that no byte beyond the requested pairs is read.

@@ -25,16 +25,24 @@
     return drawing ? drawing->Layers().CurrentLayer() : nullptr;
 }
 
-// One pair of the host's sort table: the entity id, then its sort value, 8 bytes each.
-constexpr size_t kSortPairBytes = 16;
+// One pair of the host's sort table as the host lays it out: the entity id, then its sort value, 8 bytes
+// each.
+struct HostSortPair {
+    decltype(VzDbBlock::SortPair::id) id;
+    decltype(VzDbBlock::SortPair::value) value;
+};
+static_assert(sizeof(HostSortPair) == 16, "a pair of the host's sort table takes 16 bytes");
 
 // The first `pairs` pairs of the host's table (which need not be aligned).
 std::vector<VzDbBlock::SortPair> ReadSortTable(const void* table, size_t pairs) {
     std::vector<VzDbBlock::SortPair> out(pairs);
     const auto* bytes = static_cast<const unsigned char*>(table);
-    for (size_t i = 0; i < pairs; ++i) {
-        std::memcpy(&out[i].id, bytes + i * kSortPairBytes, sizeof out[i].id);
-        std::memcpy(&out[i].value, bytes + i * kSortPairBytes + sizeof out[i].id, sizeof out[i].value);
+    for (VzDbBlock::SortPair& pair : out) {
+        HostSortPair host;
+        std::memcpy(&host, bytes, sizeof host);
+        bytes += sizeof host;
+        pair.id = host.id;
+        pair.value = host.value;
     }
     return out;
 }
